Mistakes in the skin description are reported poorly. If the skin id under app_icon matches no skin, this only surfaces at the end of the run, when the skins' images have already been produced, and the message does not say which ids exist. An unknown pattern is reported without its skin. Both should stop the tool before drawing, with messages that show where to look.

The id under app_icon is compared with the skins only at the end of Run. The comment above the final throw says so itself: by then the skins' own images have already been passed to out. A wrong number in the description therefore costs a full rendering pass and leaves a partly updated asset tree behind, although the constructor already holds both appIconSkin_ and the filled skins_ when it finishes. The message gives just the missing id, so the author still has to open the description to learn which ids would work.

The pattern check is early enough, because the constructor calls PatternCover once per skin for this purpose. However, PatternCover receives the pattern text and no skin, so its exception can name the pattern but not the entry that uses it. With many skins, that means searching the description for the misspelt word.

I move the app_icon check to the end of the constructor, after the loop, because only then are all ids known. The alternative is to check at the top of Run, but that would split validation between two functions for no gain. The check collects the ids in description order and puts them into the message, with "none" for an empty list. For the pattern I catch std::runtime_error around the existing call and rethrow it with the skin's id in front. Passing an id into PatternCover would burden a function that is probably called for each pixel with something it does not need for drawing, and a separate list of known patterns would have to be kept in step with it.

Take a description with skins 1, 2 and 3 and an app_icon skin of 7. Today construction succeeds, Run draws all three skins and then throws "app_icon: no skin 7". With the change the constructor throws "app_icon: no skin 7 (skins: 1, 2, 3)" and Run is never reached. If skin 2 has a misspelt pattern, the same text from PatternCover now arrives with "skin 2: " in front. Both errors remain std::runtime_error, so a caller that catches this type needs no new handler, but the app_icon error now comes from construction instead of Run.

Once the constructor guarantees a match, the throw at the end of Run can no longer be reached, so it goes, together with its comment. The return after the gallery entry becomes a break, which still stops at the first skin with the wanted id. A test should construct a TrayArtist with a missing app_icon id and expect the exception there, with the known ids in the text. It should also cover an empty skins array, an unknown pattern whose message contains the skin's id, and a valid description that still constructs without an error.

@@ -146,9 +146,26 @@
         s.patternColor = Description::ColorAt(j, "pattern_color");
         s.frame = Description::ColorAt(j, "frame");
         s.glass = Description::ColorAt(j, "glass");
-        PatternCover(s.pattern, 0, 0, 100);  // an unknown pattern stops here, named
+        // An unknown pattern stops here. PatternCover knows the pattern but not the skin, so the
+        // skin's id is put in front of its message.
+        try {
+            PatternCover(s.pattern, 0, 0, 100);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("skin " + std::to_string(s.id) + ": " + e.what());
+        }
         skins_.push_back(s);
     }
+    // The id under app_icon is checked here, before anything is drawn. The message lists the ids
+    // that would have worked.
+    bool found = false;
+    std::string ids;
+    for (const Skin& s : skins_) {
+        found = found || s.id == appIconSkin_;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(s.id);
+    }
+    if (!found)
+        throw std::runtime_error("app_icon: no skin " + std::to_string(appIconSkin_) +
+                                 " (skins: " + (ids.empty() ? "none" : ids) + ")");
 }
 
 Image TrayArtist::Back(const Skin& s) const {
@@ -375,11 +392,9 @@
         const Image icon = Icon(skins_[i], made[i].back, spheres, kAppBalls, appIconSize_);
         out.Png("Icon/orbfuse.png", icon);
         gallery.Add("Program icon", "orbfuse", icon, 128);
-        return;
-    }
-    // Reached only if no skin has the id given under app_icon. That id is compared here and not in
-    // the constructor, so the skins' own images have already been passed to out.
-    throw std::runtime_error("app_icon: no skin " + std::to_string(appIconSkin_));
+        // The constructor made sure that a skin has this id, so the search always ends here.
+        break;
+    }
 }
 
 }  // namespace assetgen
